The kill test stops the daemon at any moment while clients change and save, so it is chance whether a kill falls inside a save. A save that follows no change cannot show which state came back either. I want a test that aims its kills at the save itself, each time with something new to save, and expects the old state or the new one afterwards. L2CP_KILL_SAVE_TIME should set the longest delay in microseconds, with a measured save as default, and the limit should be printed. The recorded results should also count the unanswered saves that reached the file.

The comment at the top of the test promises that the daemon is killed at a random moment while clients attach, detach and save, and comes back with what was saved. The most delicate moment is the save, because that is when the script file is replaced. The loop in work() spends its time on several things in turn: up to two changes, then beginSaving(), which fetches the running configuration, then the save. A kill that falls during the first two says little about how the file is written.

There is a second weakness. The loop makes below(3) changes, and its own comment says that this may be none. In that case saving_ says the same as saved_, and the check in expectRestored(), which accepts either of them, has only one content to recognise. A kill in the middle of such a save proves that the file is still whole, but not that it holds one of two distinct states.

I therefore want a further test beside the two that exist, not a different rhythm in work(). The random loop is useful as it is: it mixes changes, saves and other clients, and forcing a change before every save there would lose the case of a save without changes. The new test has one job per round: make something new, ask for one save, and have the daemon killed while that save is probably under way.

The bookkeeping after a save is the same in both tests. An answer other than CONTROL_OK is a test failure, and only once the save has answered does saved_ take over saving_ and saves_ goes up. The order matters, because a call that fails on the way leaves saved_ at the old state, and that is what lets expectRestored() accept both. I move these steps into finishSaving() and have work() call it. The exception still passes through to the catch in work(), so that loop behaves as before.

To get something new, changeVisibly() repeats change() and beginSaving() until the two states differ. Comparing the raw lines would not be enough. After a restart, saved_ comes from the file that the previous process wrote, while saving_ comes from the new process, and the order of a profile's rules differs from process to process. support::said drops comments and sorts those rules, so it compares what the scripts say. Some actions in change() probably have no effect on a given state, so a loop is safer than trusting a single call.

For the kill itself I use the existing Killer, created just before the save is asked for and outside the try block. Its destructor probably joins a thread that sends the signal, so saveWhileKilled() returns only after the signal has gone out, even when the save was answered first. A CallFailed is an expected outcome there, as it is in work(), and is caught. The test then calls kill() and expectRestored(), which compares the file with both states and starts the daemon again.

The delay needs a limit. A fixed number would be too long on a fast machine, where the kill would come after the answer, and too short under a sanitizer, where it would always come early. So the test times one save first and uses that duration. I time a save that has something new in it, because the daemon might treat an unchanged configuration more cheaply. The clock runs around finishSaving() only, so fetching the configuration does not inflate the figure.

The measured limit differs from run to run, which makes a failure harder to repeat. L2CP_KILL_SAVE_TIME overrides it, and the value in force is printed in the form in which it can be set again. This does not make a run fully repeatable: the scheduler still decides where exactly the signal lands, and the state that survives a round influences how many changes the next one needs. It does keep the range of delays the same, which is the part that the test controls.

The draw is below(longestSave + 1), so the limit itself is included. With a limit of 1500 the delay lies between 0 and 1500 microseconds. With a limit of 0, whether set or from a variable whose text starts with no digit, the draw is below(1) and the only delay is 0, so the daemon is killed at once. Drawing below(longestSave) would instead ask for a number below 0 in that case.

Take a round where the file holds state A and the changes lead to state B. If the kill comes before the file is replaced, the call fails, saved_ is A, saving_ is B, and the file must be A. If the file is replaced but no answer arrives, the two members are the same and the file is B, which is also accepted. If the answer arrives first, finishSaving() sets saved_ to B, so both members are B and a file with A in it fails the test. In today's loop a save after zero changes has no B at all, so the first two outcomes look alike.

The middle outcome is the interesting one, and I want to see how often it happens. Before expectRestored() overwrites the states, it can compare the file with saved_, and a difference means that an unanswered save reached the file. I count these in unanswered_ and record the number in the random test as well as in the new one. The random test still demands that saves_ is above 0. I set no such demand on the new count, because chance decides it and a correct daemon could fail.

What the new test pins down is that each kill leaves one of two states that really differ, and that an answered save is in the file. It follows L2CP_KILL_ROUNDS, stops at the first failing round, and names the round in its trace. The recorded "saves" there includes the timed save, so it is at least 1. The cost is one more daemon restart per round, and the comment at the top has to explain the new variable.

@@ -1,6 +1,8 @@
 // The daemon is killed at a random moment while clients attach, detach and save, and has to come
 // back with what was saved. L2CP_KILL_ROUNDS says how often (20 times without it), L2CP_KILL_SEED
-// chooses what the clients do and when the daemon is killed.
+// chooses what the clients do and when the daemon is killed. L2CP_KILL_SAVE_TIME is for the test
+// that aims at saves: how many microseconds after a save is asked for the kill comes at the latest
+// (as many as a save has just taken, without it).
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -171,6 +173,37 @@
   // saved_ or saving_.
   void beginSaving() { saving_ = withoutNoise(running()); }
 
+  /// Saves what beginSaving() took. Throws CallFailed if the daemon is killed before it answers.
+  void finishSaving() {
+    if (control().save().first != CONTROL_OK) ADD_FAILURE() << "not saved";
+    // saved_ moves on only once the save has answered; a kill before that leaves saving_ as the
+    // other state the file may hold.
+    saved_ = saving_;
+    ++saves_;
+  }
+
+  /// Changes until there is something new to save, so that saved_ and saving_ can be told apart.
+  void changeVisibly() {
+    // Compares what the scripts say, since a restart alone may change the order of a profile's
+    // rules.
+    do {
+      change();
+      beginSaving();
+    } while (support::said(saving_) == support::said(saved_));
+  }
+
+  /// Saves once and has the daemon killed meanwhile, or soon after.
+  void saveWhileKilled(std::chrono::microseconds time) {
+    // Outside the try block, so that its join makes sure the signal was sent even where the save
+    // was answered first.
+    const Killer killer(world().daemon(), time);
+    try {
+      finishSaving();
+    } catch (const client::CallFailed&) {
+      // It was killed before it answered.
+    }
+  }
+
   /// Changes and saves until the daemon is killed.
   void work(std::chrono::microseconds time) {
     const Noise one(noisePort);
@@ -183,11 +216,7 @@
         // below(3) changes, from none to two, so a save may also follow no change at all.
         for (unsigned int changes = below(3); changes != 0; --changes) change();
         beginSaving();
-        if (control().save().first != CONTROL_OK) ADD_FAILURE() << "not saved";
-        // saved_ moves on only once the save has answered; a kill before that leaves saving_ as
-        // the other state the file may hold.
-        saved_ = saving_;
-        ++saves_;
+        finishSaving();
       }
     } catch (const client::CallFailed&) {
       // It was killed.
@@ -210,6 +239,8 @@
     // The kill can fall before, during or after the writing of the last save, so either state
     // counts as restored.
     EXPECT_THAT(script, testing::AnyOf(saved_, saving_));
+    // A save that reached the file but was never answered leaves it different from saved_.
+    if (script != saved_) ++unanswered_;
 
     const Clock::time_point begin = Clock::now();
     start();
@@ -232,6 +263,7 @@
   Lines saved_;
   Lines saving_;
   unsigned int saves_ = 0;
+  unsigned int unanswered_ = 0;
 };
 
 TEST_F(Kill, AtAnyMomentLeavesAStateThatWasSaved) {
@@ -251,6 +283,31 @@
   }
   EXPECT_GT(saves_, 0U);
   RecordProperty("saves", static_cast<int>(saves_));
+  RecordProperty("unanswered", static_cast<int>(unanswered_));
+}
+
+TEST_F(Kill, WhileItSavesLeavesTheOldStateOrTheNew) {
+  // The timed save has something new to write, as those in the rounds below have.
+  changeVisibly();
+  const Clock::time_point begin = Clock::now();
+  finishSaving();
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+  // Printed like the seed, so that a failing run can be repeated with the same limit.
+  const unsigned int longestSave =
+      setting("L2CP_KILL_SAVE_TIME", static_cast<unsigned int>(time.count()));
+  std::cout << "L2CP_KILL_SAVE_TIME=" << longestSave << "\n";
+  const unsigned int rounds = setting("L2CP_KILL_ROUNDS", 20);
+  for (unsigned int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    changeVisibly();
+    // The limit itself is included, so that a limit of 0 kills at once.
+    saveWhileKilled(std::chrono::microseconds(below(longestSave + 1)));
+    kill();
+    expectRestored();
+  }
+  // The timed save is one of these.
+  RecordProperty("saves", static_cast<int>(saves_));
+  RecordProperty("unanswered", static_cast<int>(unanswered_));
 }
 
 TEST_F(Kill, WhileItStartsChangesNothing) {
